The chat key handling says several things twice. The sysop's function keys are listed once to recognise them and again to act on them, so a key added in one place only is either typed into the line as text or silently dropped. The backspace pair for both screens is written out in the word wrap and in the backspace step, and the word wrap takes the line apart letter by letter with two separate endings. Simplify this so that each rule stands in one place. Chat behaviour must stay as it is, including which keys are dropped and the 26-letter limit on moved words.

The function keys are the duplication that matters most. `TranslateChatKey` first asks `IsSysopKeyCode` whether a local key is one of nine codes, and then `SysopKey` switches over the same character. That switch names only F10, F9 and F5; the other six keys fall into its default and come back as `Drop`. To know what F1 does in a chat, I have to read both functions and notice that the default is reachable only for keys the other function lets through.

The split also makes a mistake easy. If someone gives a new function key a case in `SysopKey` and forgets `IsSysopKeyCode`, the case is never reached. The key then goes on to the main switch, and since these codes lie above 127 as unsigned values, the default there returns it as text. In the opposite mistake, a key listed in `IsSysopKeyCode` without a case is dropped with no sign that its action is missing.

I want `SysopKey` to answer both questions itself. It returns a `std::optional<ChatAction>`: an action for each of the nine keys, and an empty value for any other character. F1, F2, F3, F4, F6 and F8 become explicit case labels that return `Drop`, so the keys ignored during a chat are named where the decision is made. The language level is no obstacle, because the program's headers already use inline variables and `std::string_view`, which are C++17 like `std::optional`.

Moving the function keys into the main switch looks simpler still, but it would be wrong. The `key.local` test guards them: a caller may send a byte with the same value as a function key, and from that side it is ordinary text. One switch over both sides would need that test in every function key case. Keeping `SysopKey` separate and calling it only for local keys preserves the distinction with a single condition.

Two inputs show that nothing shifts. For a local F1, the present code finds it in `IsSysopKeyCode`, reaches the default of `SysopKey` and gets `Drop` with empty text; the new code matches the F1 label and returns the same action. For a local `a`, `IsSysopKeyCode` is false today and the main switch returns text `a`; with the new code `SysopKey` returns an empty optional and the main switch gives the same answer. F5 still sets `kicked` and calls `TerminateCall`, which is declared `[[noreturn]]`, so the labels after it are not entered from there.

An optional cannot be built from the pair of braces these functions return today, so I need a small way to make an action from its kind alone. `Text` already does this for actions that carry text, and a matching `Action` helper covers the rest. It also replaces the repeated empty string in the main switch, where `Drop`, `ToLineChat`, `Backspace` and `Enter` are each spelled with `""`. The Ctrl-F choice between `ToLineChat` and `Drop` then becomes a plain choice of kind.

The second repetition is the step back on both screens: `SendToCaller` with backspace, blank, backspace, followed by `StepBackLocal`. `WordWrap` does it once per letter of the moved word and `BackspaceStep` does it once. The two calls belong together, because the caller's screen and the local one drift apart if only one of them happens. I put the pair in one helper, `RubOut`. The output header also declares an `EraseBack`, but its declaration does not say exactly what it sends, so I do not swap it in on the strength of its name.

The word wrap itself is a search written as a loop. It pops characters off the end of `line`, inserts each at the front of `word`, and stops at a blank, at an empty line, or once `word` is longer than `kLongestMovedWord`. What it really asks is where the last blank is and how many letters follow it. `line.rfind(' ')` gives the first answer and `line.size() - blank - 1` the second, so the decision fits in one condition, and the two endings can share the line end, the assignment to `line` and `SaveCursor`.

The limit needs care, because the loop tests the size before it looks at the next character. Take a line of one blank followed by 26 letters. Today the loop collects 26 letters, finds that 26 is not greater than 26, pops the blank and moves the word. In the new code `blank` is 0, the count is 27 - 0 - 1 = 26, and `<=` lets it move. With 27 letters the present loop gives up before it reaches the blank, and the new count of 27 fails the condition, so the line is cleared and goes on below in both.

A line with no blank, or an empty one, gives `npos`, which I test first so that the subtraction is never used with it. A line that ends in a blank is different: the word is empty but the move still counts as one, so today `noLineEnd` becomes true and `PrintCoded` gets an empty text. I keep that by testing `moves` rather than whether `word` is empty. In the case without a move, `noLineEnd` is not set to true, just as now.

One internal detail does differ. Today `line` is already shortened while `LineEnd` and `PrintCoded` run, whereas the new code leaves it whole until the final assignment. In the line chat that string is part of the call's state, so an output function could in principle read it. They probably do not, but that is worth checking. The value left behind on return is the same in every case, and the number of steps back still equals the length of the word, with any typed code characters counted as they are now.

A test should pin down the boundaries: words of 26 and 27 letters after a blank, a line without a blank, and a line ending in one, checking both the remaining `line` and the bytes sent to the caller. For the keys, it should feed the six ignored function keys as local keys and expect `Drop`, and feed one of the same codes from the caller's side and expect text. Those cases hold under the present code too, so they can be written first. The signatures declared in the header stay as they are, so neither the line chat nor the split screen chat has to change.

@@ -1,4 +1,6 @@
 // Key translation and the line editing shared by both chat forms.
+#include <optional>
+
 #include "io/input.h"
 #include "io/local_screen.h"
 #include "io/output.h"
@@ -13,6 +15,17 @@
 constexpr char kCtrlA = 0x01, kCtrlD = 0x04, kCtrlF = 0x06, kTab = 0x09, kCtrlT = 0x14,
                kCtrlU = 0x15;
 constexpr size_t kLongestMovedWord = 26;
+
+// One column back on both screens, blanked.
+void RubOut(Node& node) {
+  SendToCaller(node, "\b \b");
+  StepBackLocal(node);
+}
+
+// An action that carries no text.
+ChatAction Action(ChatAction::Kind kind) {
+  return {kind, ""};
+}
 
 ChatAction Text(std::string text) {
   return {ChatAction::Text, std::move(text)};
@@ -30,25 +43,28 @@
   return Text("|" + next.key);
 }
 
-// The sysop's keys; none of them reaches the line.
-ChatAction SysopKey(Node& node, char c) {
+// The sysop's keys; none of them reaches the line. Empty when `c` is not one of them.
+std::optional<ChatAction> SysopKey(Node& node, char c) {
   switch (c) {
     case keys::kF10:
-      return {ChatAction::End, ""};
+      return Action(ChatAction::End);
     case keys::kF9:
       ShellToDos(node);
-      return {ChatAction::Drop, ""};
+      return Action(ChatAction::Drop);
     case keys::kF5:
       node.call.kicked = true;
       TerminateCall(node);
+    // Without a meaning during a chat.
+    case keys::kF1:
+    case keys::kF2:
+    case keys::kF3:
+    case keys::kF4:
+    case keys::kF6:
+    case keys::kF8:
+      return Action(ChatAction::Drop);
     default:
-      return {ChatAction::Drop, ""};
+      return std::nullopt;
   }
-}
-
-bool IsSysopKeyCode(char c) {
-  return c == keys::kF1 || c == keys::kF2 || c == keys::kF3 || c == keys::kF4 || c == keys::kF5 ||
-         c == keys::kF6 || c == keys::kF8 || c == keys::kF9 || c == keys::kF10;
 }
 
 }  // namespace
@@ -56,7 +72,9 @@
 ChatAction TranslateChatKey(Node& node, CallerKeyFilter& filter, const ChatKey& key,
                             bool splitScreen) {
   const char c = key.key[0];
-  if (key.local && IsSysopKeyCode(c)) return SysopKey(node, c);
+  if (key.local) {
+    if (const std::optional<ChatAction> action = SysopKey(node, c)) return *action;
+  }
   switch (c) {
     case kCtrlU:
       return Text(node.user.userName);
@@ -69,18 +87,18 @@
     case kCtrlA:
       node.call.ansi = !node.call.ansi;
       ShowAnsiState(node);
-      return {ChatAction::Drop, ""};
+      return Action(ChatAction::Drop);
     case kCtrlF:
-      return {splitScreen ? ChatAction::ToLineChat : ChatAction::Drop, ""};
+      return Action(splitScreen ? ChatAction::ToLineChat : ChatAction::Drop);
     case keys::kBackspace:
-      return {ChatAction::Backspace, ""};
+      return Action(ChatAction::Backspace);
     case keys::kEnter:
-      return {ChatAction::Enter, ""};
+      return Action(ChatAction::Enter);
     case '|':
       return TypedCode(node, filter, key.local);
     default:
       // Other control characters of the local keyboard (ESC among them) are no text.
-      if (static_cast<unsigned char>(c) < 32) return {ChatAction::Drop, ""};
+      if (static_cast<unsigned char>(c) < 32) return Action(ChatAction::Drop);
       return Text(key.key);
   }
 }
@@ -93,32 +111,20 @@
 
 void WordWrap(Node& node, std::string& line, HalfCursor* half) {
   node.call.noLineEnd = false;
+  const size_t blank = line.rfind(' ');
+  const bool moves =
+      blank != std::string::npos && line.size() - blank - 1 <= kLongestMovedWord;
+  // With nothing to move the word stays empty and the line simply goes on below.
   std::string word;
-  for (;;) {
-    if (line.empty() || word.size() > kLongestMovedWord) {
-      // Nothing to move: the line simply goes on below.
-      LineEnd(node);
-      line.clear();
-      SaveCursor(node, half);
-      return;
-    }
-    const char c = line.back();
-    line.pop_back();
-    if (c != ' ') {
-      word.insert(word.begin(), c);
-      continue;
-    }
-    for (size_t i = 0; i < word.size(); ++i) {
-      SendToCaller(node, "\b \b");
-      StepBackLocal(node);
-    }
-    LineEnd(node);
+  if (moves) word = line.substr(blank + 1);
+  for (size_t i = 0; i < word.size(); ++i) RubOut(node);
+  LineEnd(node);
+  if (moves) {
     node.call.noLineEnd = true;
     PrintCoded(node, word);
-    line = word;
-    SaveCursor(node, half);
-    return;
   }
+  line = word;
+  SaveCursor(node, half);
 }
 
 void BackspaceStep(Node& node, std::string& line) {
@@ -126,8 +132,7 @@
   // A typed code was never shown: it goes from the line together with the character.
   if (line.size() >= 2 && line[line.size() - 2] == '|') line.erase(line.size() - 2);
   if (!line.empty()) line.pop_back();
-  SendToCaller(node, "\b \b");
-  StepBackLocal(node);
+  RubOut(node);
 }
 
 void EchoChat(Node& node, const std::string& text) {
